The loss-rate formula tests do not check that a formula gives a fresh value after its parameter changes. Evaluation is a likely target for speed-ups, and a stale result would go unnoticed. Cover changed and removed parameters for both project and sub-project contexts.

GetFormuResult is documented to read a formula's variables from the fields of the sub-project or the properties of the project that the context id names. It probably runs once per consumption item, which makes it an obvious candidate for speeding up, for example by remembering results per context, formula and line. The present assertions leave that risk open. In the sub-project test, P1 with 运距*2 is expected to give 20 and S2 to give 0, but neither context is evaluated again after its 运距 changes. An implementation that returned a remembered 20 forever would still satisfy those lines.

I keep this to the tests, because the evaluation itself lives elsewhere and I see no wrong result to fix. A timing assertion would be fragile and would say nothing about correctness. Pinning the values that any faster evaluation must still return is more useful. I extend the two existing tests, since they already have the project and S1 set up.

For the project context, I set 运距 to 25 and evaluate 运距*0.1+架空线路. The line 架空线路 must give 25*0.1+1 = 3.5, and 电缆线路 must give 2.5, because the line name in the formula then counts 0. That also catches a remembered value that ignores the line. After Unset the parameter counts 0, so the result for 架空线路 is 1. I look the project up through Model().FindProject, which returns the existing P1 without relying on how the fixture's Project() behaves on a second call.

For the sub-project context, S1's field becomes 4.5 while the project's property becomes 20. The formula 运距*2 must then give 9 for S1 and 40 for P1, where a stale P1 result would still be 20. Erasing S1's field must give 0 and not 40, because a sub-project does not fall back to the project's property. S2 already gives 0 for that reason, but S1 reaches the same state after having had a value.

@@ -119,6 +119,15 @@
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->args, (std::vector<std::wstring>{L"P1", c.formula, c.line}));
     }
+
+    // A formula evaluated again follows the property as it is now, and the line passed in.
+    const wchar_t* formula = L"运距*0.1+架空线路";
+    host::PropertyPage& page = Model().FindProject(L"P1")->page;
+    page.Set(L"运距", L"25");
+    EXPECT_DOUBLE_EQ(CVxPwModelToolkit::GetFormuResult(L"P1", formula, L"架空线路"), 3.5);
+    EXPECT_DOUBLE_EQ(CVxPwModelToolkit::GetFormuResult(L"P1", formula, L"电缆线路"), 2.5);
+    page.Unset(L"运距");
+    EXPECT_DOUBLE_EQ(CVxPwModelToolkit::GetFormuResult(L"P1", formula, L"架空线路"), 1);
 }
 
 TEST_F(LineParamsTest, ASubProjectContextReadsTheSubProjectsFields) {
@@ -135,6 +144,15 @@
     EXPECT_DOUBLE_EQ(CVxPwModelToolkit::GetFormuResult(L"P1", L"运距*2", L"架空线路"), 20);
     // An empty id supplies no 运距 either: 0*2+1 = 1.
     EXPECT_DOUBLE_EQ(CVxPwModelToolkit::GetFormuResult(L"", L"运距*2+1", L"架空线路"), 1);
+
+    // Later changes count at the next evaluation, each context following its own value.
+    s1->SetFieldValue(L"运距", CObject(4.5));
+    p.page.Set(L"运距", L"20");
+    EXPECT_DOUBLE_EQ(CVxPwModelToolkit::GetFormuResult(L"S1", L"运距*2", L"架空线路"), 9);
+    EXPECT_DOUBLE_EQ(CVxPwModelToolkit::GetFormuResult(L"P1", L"运距*2", L"架空线路"), 40);
+    // Without its field S1 counts 0, as S2 does, and not the project's 20.
+    s1->EraseField(L"运距");
+    EXPECT_DOUBLE_EQ(CVxPwModelToolkit::GetFormuResult(L"S1", L"运距*2", L"架空线路"), 0);
 }
 
 TEST_F(LineParamsTest, EquipmentLikeClassesAndItemsUnderLineItems) {
